Several radar key cases press a toggle key twice and check only the state after the second press, which equals the state they began in. They would pass even if the key did nothing. This affects R, E from forces types 0 and 3, Shift+Y, and H in FTT. The check that the scan centre holds without Ctrl is just as weak, because the slew inputs still push it against the limit where it already rests. These tests should fail when a press has no effect, or when slewing ignores Ctrl, without loosening any existing check.

The key cases run a setup, press their keys in one go and call `check` once at the end. That works when the keys leave the radar somewhere new. It fails when the second press undoes the first, because the expected end state is then the starting state, and a key that does nothing reaches it just as well as a working one.

"R twice switches off" shows the problem. `init_radar` starts a flight with the radar off, so `radar_on` is 0 before any key. With a working R the value goes 0, 1, 0, and with a dead R it stays 0, 0, 0. The single check expects 0 and passes both times. If the value is also checked after the first press, the dead R gives 0 where 1 is expected, and the case fails at the point where the behaviour goes wrong.

The E cases have the same weakness. From forces type 3, the neighbouring single-press case expects 2 after one press, and the double-press case expects 3 again. A dead E leaves 3 throughout and satisfies the double-press case. From forces type 0 the forces type cannot reveal anything, because it is 0 both before and after. There the first press has to be judged by `auto_ecm_on`, which should be 1, and by the `THREAT_LAMP_ECM_ON` bit, which has the value 2 when lit. Both are expected to be 0 after the second press, so the pair of checks shows the ECM going on and then off.

Shift+Y twice expects `show_all_contacts` to be 1, which is probably its start value too, since the ground-mode case below it expects Y to do nothing and still finds 1. The word "again" in the case's name says that one press hides the other contacts, so 0 is the right expectation in between. H twice in FTT has its setup put `ground_submode` at `GROUND_FTT` and then expects that same value. After the first H, the map should be frozen, with the sub-mode at `GROUND_FRZ` and FTT held in `saved_ground_submode`. The last of these matters most, because it is what allows the second press to come back to FTT and not to GVT.

I considered splitting each double press into two cases, one per press count. That would prove the first press works, but in a separate world, and the double-press case would still pass on a dead key. Another way is to have `before` start each case from the opposite state, but for these toggles that tests a different journey: the point of "E twice restores forces type 3" is that the value lowered by the first press is the one brought back by the second.

So I give `KeyCase` an optional trailing member, `after_first_key`, which the loop calls between the first key and the second when it is set. Placing it last with an empty default means that the cases that do not need it keep their four initialisers and their meaning. Placing it before `check` would read more chronologically, but it would force every case in the table to change for the sake of five. A full vector of checks, one per key, would be more general than a table of one-key and two-key cases needs.

The loop changes from a range-based `for` to an indexed one so that it knows when it has pressed the first key. An empty `std::function` converts to false, so cases without the member go straight on to the next key. I also put a nested `SCOPED_TRACE` around the intermediate check. Otherwise a failure on `radar_on` would carry the case name but not say which of the two moments it belongs to, since the same globals are checked again after the last key.

The scan-centre test has the same kind of hole in a different form. After the Ctrl phase, the azimuth rests at 0x20000000, the 45-degree limit of TWS 15. Ctrl is then released, but `slew_x` is still at full right deflection. If `slew_scan_centre` ignored Ctrl, it would add more right deflection, clamp the result back to 0x20000000, and the check marked "held without Ctrl" would pass.

Reversing both inputs before that call closes the hole. With `slew_x` at `-FIXED_ONE` and `slew_y` at `FIXED_ONE`, a function that ignored Ctrl would pull the azimuth below 0x20000000 and raise the elevation above its lower limit, and both checks would fail. The declared behaviour is that the centre follows the slew inputs while Ctrl is held, so the correct result is unchanged: 0x20000000 and -0xaaaaaab. I check the elevation here as well, since it had no check of its own at this point.

The later range change still works with reversed inputs. Two more range steps reach 35 nm, where the azimuth limit is 0, and the call without Ctrl clamps the azimuth to 0 while the elevation keeps its value. That existing elevation check also becomes stronger, because the inputs now ask for upward movement and must be ignored.

A held value is only convincing if the same inputs do move the centre when they are allowed to. I therefore press Ctrl once more at the end, at 35 nm. The azimuth must stay at 0 because its limit is 0, and the elevation must rise above -0xaaaaaab. I expect only that it rises, and not an exact end value, because the purpose is to show that the inputs count and not to pin down the slew rate a second time. Ctrl is released afterwards so that no held key is left behind.

None of this asks for new behaviour from the radar. The intermediate values come from the neighbouring single-press cases, from the case names and from the declared contract of the functions. The end-state expectations all stay as they are, so the tests only become stricter.

@@ -31,12 +31,16 @@
 using RadarKeys = RadarWorld;
 
 // One key case holds a setup run on a fresh world, the keys pressed in order, and the expectations
-// checked afterwards.
+// checked after the last key. A case whose second key brings back the state it started from also
+// sets after_first_key, the expectations checked between the two keys: without them it would pass
+// with a key that does nothing.
 struct KeyCase {
     const char* name;
     std::function<void()> before;
     std::vector<int> keys;
     std::function<void()> check;
+    // Empty in the cases whose end state alone shows that the keys worked.
+    std::function<void()> after_first_key = {};
 };
 
 // The fixture starts in air mode, so one toggle enters ground mode.
@@ -70,7 +74,9 @@
              EXPECT_EQ(radar_on, 1);
              EXPECT_EQ(left_mfd_page, MFD_RADAR);
          }},
-        {"R twice switches off", [] {}, {KEY_R, KEY_R}, [] { EXPECT_EQ(radar_on, 0); }},
+        {"R twice switches off", [] {}, {KEY_R, KEY_R},
+         [] { EXPECT_EQ(radar_on, 0); },
+         [] { EXPECT_EQ(radar_on, 1); }},
         {"E with forces type 0 leaves it 0", [] { fit_ecm_pod(0); }, {KEY_E},
          [] {
              // One press from forces type 0 turns automatic ECM on and lights the lamp, leaving
@@ -84,9 +90,18 @@
              EXPECT_EQ(auto_ecm_on, 0);
              EXPECT_EQ(forces_type, 0);
              EXPECT_EQ(threat_lamp_bits & THREAT_LAMP_ECM_ON, 0);
+         },
+         [] {
+             // The forces type is 0 throughout, so the ECM and its lamp show that the first press
+             // worked.
+             EXPECT_EQ(auto_ecm_on, 1);
+             EXPECT_EQ(forces_type, 0);
+             EXPECT_EQ(threat_lamp_bits & THREAT_LAMP_ECM_ON, 2);
          }},
         {"E lowers forces type 3 to 2", [] { fit_ecm_pod(3); }, {KEY_E}, [] { EXPECT_EQ(forces_type, 2); }},
-        {"E twice restores forces type 3", [] { fit_ecm_pod(3); }, {KEY_E, KEY_E}, [] { EXPECT_EQ(forces_type, 3); }},
+        {"E twice restores forces type 3", [] { fit_ecm_pod(3); }, {KEY_E, KEY_E},
+         [] { EXPECT_EQ(forces_type, 3); },
+         [] { EXPECT_EQ(forces_type, 2); }},
         {"E without a pod stays off", [] { forces_type = 3; }, {KEY_E},
          [] {
              EXPECT_EQ(auto_ecm_on, 0);
@@ -109,7 +124,8 @@
          }},
         {"Y in air mode keeps enemies only", [] {}, {KEY_Y}, [] { EXPECT_EQ(show_all_contacts, 0); }},
         {"Shift+Y twice shows all again", [] {}, {KEY_SHIFT | KEY_Y, KEY_SHIFT | KEY_Y},
-         [] { EXPECT_EQ(show_all_contacts, 1); }},
+         [] { EXPECT_EQ(show_all_contacts, 1); },
+         [] { EXPECT_EQ(show_all_contacts, 0); }},
         {"Y in ground mode does nothing", ground_mode, {KEY_Y}, [] { EXPECT_EQ(show_all_contacts, 1); }},
         {"K from ground mode: air, ACM, radar on", ground_mode, {KEY_K},
          [] {
@@ -138,6 +154,12 @@
          [] {
              EXPECT_EQ(ground_radar_frozen, 0);
              EXPECT_EQ(ground_submode, GROUND_FTT);
+         },
+         [] {
+             // The first press freezes the map and stores FTT, the sub-mode the second returns to.
+             EXPECT_EQ(ground_radar_frozen, 1);
+             EXPECT_EQ(ground_submode, GROUND_FRZ);
+             EXPECT_EQ(saved_ground_submode, GROUND_FTT);
          }},
         {"H in TWS with nothing designated stays in TWS", radar_switched_on, {KEY_H},
          [] { EXPECT_EQ(air_submode, RADAR_TWS); }},
@@ -223,7 +245,15 @@
         TearDown();
         SetUp();
         c.before();
-        for (int key : c.keys) press(key);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            press(c.keys[i]);
+            if (i == 0 && c.after_first_key) {
+                // The same globals are checked again after the last key, so a failure here says
+                // which of the two moments it belongs to.
+                SCOPED_TRACE("after the first key");
+                c.after_first_key();
+            }
+        }
         c.check();
     }
 }
@@ -301,8 +331,13 @@
     // the elevation at its lower limit.
     EXPECT_EQ(scan_azimuth, 0x20000000);
     EXPECT_EQ(scan_elevation, -int32_t(0xaaaaaab));
+    // The centre is held without Ctrl. The inputs are reversed first, so that they would pull it
+    // off both limits if they still counted; the old ones would only push against the limits.
+    slew_x = -FIXED_ONE;
+    slew_y = FIXED_ONE;
     slew_scan_centre();
-    EXPECT_EQ(scan_azimuth, 0x20000000);  // held without Ctrl
+    EXPECT_EQ(scan_azimuth, 0x20000000);
+    EXPECT_EQ(scan_elevation, -int32_t(0xaaaaaab));
     cycle_radar_range(1);
     cycle_radar_range(1);  // 35 nm: azimuth limit 0
     // Even without Ctrl, the call clamps the held centre to the new, smaller limit. Azimuth goes
@@ -310,6 +345,13 @@
     slew_scan_centre();
     EXPECT_EQ(scan_azimuth, 0);
     EXPECT_EQ(scan_elevation, -int32_t(0xaaaaaab));
+    // With Ctrl held again the same inputs do count: the elevation rises, while the azimuth has no
+    // room to move.
+    key_down[SCAN_CTRL] = 1;
+    slew_scan_centre();
+    key_down[SCAN_CTRL] = 0;
+    EXPECT_EQ(scan_azimuth, 0);
+    EXPECT_GT(scan_elevation, -int32_t(0xaaaaaab));
 }
 
 // The cursor's pacing lives across flights from the program's start, so it is watched in a
